Starting a program does more work than it has to. Before a start, the process asks the system about every listed child separately, even when none has ended, so the cost grows with the number of programs still running. Removing an ended child also shifts the rest of the list each time. The command line is assembled one character at a time, and each finished argument is then copied. Make a start cheaper in these respects. Arguments must come out exactly as they do now, and ended programs must still be collected so that no zombies stay behind.

Two pieces of work here cost more than their results need: `ReapFinished`, which collects the exit status of ended children, and the loop in `SplitCommandLine`, which builds the arguments. Neither is wrong. Both repeat small steps where one larger step would do, so this is a matter of cost and the results have to stay as they are.

`ReapFinished` walks the list from `Children()` and calls `waitpid` with `WNOHANG` on each entry. A program that still runs gives 0 and stays listed. Started programs run on by themselves, so a user who leaves several viewers open pays one system call per viewer at each later start, usually to learn that nothing has changed. That is the common case, and it is the one worth making cheap.

The system can answer for all children at once. `waitid` with `P_ALL` and the flags `WEXITED | WNOHANG | WNOWAIT` reports whether any child has an exit status waiting, without collecting it. If it succeeds and `si_pid` is 0, no child has ended and the walk can be skipped. With three programs still running, the present code makes three `waitpid` calls that each return 0. The new code makes one `waitid` call and returns.

`WNOWAIT` is essential. The tempting shortcut is `waitpid(-1, ...)` in a loop, which collects whatever has ended and then looks the pid up in the list. That would also take the status of children started by other parts of the process, such as a library that runs its own helper and expects to wait for it. Looking without collecting leaves such a child alone, and the walk itself still asks only for the pids in our list.

A foreign child that has ended but has not been collected makes the look succeed with a nonzero pid. The walk then runs as it does today, at the price of one extra call. The same extra call is paid when one of ours really has ended: with three entries, that is one `waitid` and three `waitpid` calls. I accept that, because each exit leads to that walk once, while the idle case repeats at every start. With zero or one entry the look can save nothing, so I go straight to the loop.

If `waitid` fails, I treat the answer as yes. The likely failure is `ECHILD`, when the process has no children left at all. The list may then still hold pids whose status was collected elsewhere, and the walk drops them through the existing `ECHILD` test. One small difference remains: such an entry can stay listed while our other programs run and nothing has ended, and it goes at the next walk. It holds only a pid, and no zombie is attached to it, so the delay does no harm.

The walk has a second cost. `c.erase(it)` moves all later entries forward for each child that has ended, so a start after many exits moves the same pids repeatedly. I keep a count of surviving entries, write each survivor to the next free position and resize once at the end. For pids 10, 11 and 12 with 10 ended, the loop stores 11 and 12 in the first two positions and resizes to 2. The order of the survivors is unchanged, and each pid is still asked about exactly once per walk. The loop copies the pid before it writes, so storing into an earlier position cannot disturb an entry not yet read.

In `SplitCommandLine`, an ordinary character goes through the tests for a backslash, a quote and a blank, and is then added with `cur += c`. A long path therefore grows `cur` through several capacities, and `args.push_back(cur)` copies the finished text once more. Most of a command line consists of runs of ordinary characters, so I find the end of such a run with `find_first_of` and append the whole run at once. Finished arguments are moved into the vector. `cur.clear()` stays after the move, because a moved-from string is valid but its content is unspecified.

What ends a run depends on `quoted`. Outside quotes it is a backslash, a quote, a blank or a tab. Inside quotes the blanks are ordinary, so only a backslash or a quote ends the run. The loop reaches this point only when the current character is none of those, so a run always has at least one character and the loop always advances. If nothing ends the run, it reaches to the end of the line.

Take the line `/usr/bin/viewer "My Books/index.txt"`. Today the first argument takes 15 single-character additions and the second takes 18, followed by a copy of each. The new code appends one run of 15 characters and one of 18, then moves both strings. The result is the same two arguments, `/usr/bin/viewer` and `My Books/index.txt`, with the blank kept inside the second one.

The backslash rule needs care, because it depends on a count. I compute that count as the distance from `i` to the first character that is not a backslash, which equals what the counting loop gives, including when the line ends in backslashes. The code that halves the count before a quote stays untouched. For `a\\"b c"`, the run `a` is appended, the count is 2, so one backslash is added, and the quote is left to start the quoted part. The run `b c` then completes the single argument `a\b c`, as it does today.

The splitting tests should keep their expected values, and I want cases where runs meet the special characters: a quoted tab, a quote in the middle of a word, an empty quoted argument, trailing backslashes and a line without any blank. For collecting, a test can start two programs that outlive the next start and one that ends quickly, then check after a further start that the ended pid is no longer waitable. Another can keep an ended child of the test's own and check that its status is still there afterwards. I would not assert timings, since the saving lies in the number of calls and copies.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 extern char** environ;
 
@@ -28,22 +29,36 @@
 std::vector<pid_t>& Children() {
   static std::vector<pid_t> v;
   return v;
+}
+
+// Tells whether any child has ended, with one call however many still run.
+bool AnyFinished() {
+  siginfo_t info{};
+  // WNOWAIT only looks. The child found may belong to another part of the process, which must
+  // still be able to collect its status.
+  // A failure (ECHILD: no children left) counts as yes, so that the walk can drop stale entries.
+  if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // When no child has ended, the call succeeds and the pid is 0.
+  return info.si_pid != 0;
 }
 
 // Started programs run on by themselves; their exit status is collected
 // here so they leave no zombie behind.
 void ReapFinished() {
   auto& c = Children();
-  for (auto it = c.begin(); it != c.end();) {
+  // For a single entry, asking about it directly costs no more than the look ahead.
+  if (c.size() > 1 && !AnyFinished()) return;
+  // Entries that stay are moved to the front in one pass, in their old order.
+  size_t kept = 0;
+  for (pid_t child : c) {
     int status = 0;
-    pid_t r = waitpid(*it, &status, WNOHANG);
+    pid_t r = waitpid(child, &status, WNOHANG);
     // Still running gives 0 and stays listed. ECHILD means the status is no longer there to
-    // collect, so the entry goes too, or it would be retried at every start.
-    if (r == *it || (r < 0 && errno == ECHILD))
-      it = c.erase(it);
-    else
-      ++it;
+    // collect, so the entry goes too, or it would be retried at every walk.
+    if (r == child || (r < 0 && errno == ECHILD)) continue;
+    c[kept++] = child;
   }
+  c.resize(kept);
 }
 
 bool IsDirectory(const std::string& p) {
@@ -78,6 +93,15 @@
   }
 }
 
+// Gives the end of the run of ordinary characters that starts at from: the index of the next
+// character with a meaning of its own, or the length of the line.
+size_t EndOfPlainRun(const std::string& line, size_t from, bool quoted) {
+  // Inside quotes, blanks and tabs are ordinary characters.
+  const char* special = quoted ? "\\\"" : "\\\" \t";
+  size_t end = line.find_first_of(special, from);
+  return end == std::string::npos ? line.size() : end;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& line) {
@@ -89,11 +113,10 @@
   while (i < line.size()) {
     char c = line[i];
     if (c == '\\') {
-      size_t n = 0;
-      while (i < line.size() && line[i] == '\\') {
-        ++n;
-        ++i;
-      }
+      size_t end = line.find_first_not_of('\\', i);
+      if (end == std::string::npos) end = line.size();
+      const size_t n = end - i;
+      i = end;
       // Three backslashes and a quote give one backslash and a literal quote. With two, the quote
       // is left unread, so the next pass toggles quoting.
       if (i < line.size() && line[i] == '"') {
@@ -117,18 +140,21 @@
     }
     if ((c == ' ' || c == '\t') && !quoted) {
       if (inArg) {
-        args.push_back(cur);
+        args.push_back(std::move(cur));
+        // The move leaves the content unspecified; the next argument starts empty.
         cur.clear();
         inArg = false;
       }
       ++i;
       continue;
     }
-    cur += c;
+    // c itself is ordinary here, so the run has at least one character and the loop advances.
+    const size_t end = EndOfPlainRun(line, i, quoted);
+    cur.append(line, i, end - i);
     inArg = true;
-    ++i;
+    i = end;
   }
-  if (inArg) args.push_back(cur);
+  if (inArg) args.push_back(std::move(cur));
   return args;
 }
 
